When a value is typed into a parameter's text field, only the number counts and the unit after it is ignored. "1.5 kHz" in a field measured in hertz sets 1.5 Hz, "250 ms" in a field in seconds asks for 250 seconds, and "30 L" on a pan goes to the right. The wrong value is set without any hint.

Typed units of time, frequency, pitch interval, angle, distance and sample count should be converted to the parameter's own unit, and L or left on a pan should mean the left side. Text without a unit that fits the parameter must keep its present meaning.

The place where typed text becomes a value is `TypedValue`. It first tries `MapDisplayText`, then turns every comma into a dot, asks `ReadNumber` whether the text holds a number, and finally hands the whole text to `param.StringToValue`. The value that `ReadNumber` stores in `parsed` is never used. Going by the comments in the parameter class, `StringToValue` takes the leading number, negates it for a negated display and constrains it to the range. Nothing along this path looks at what follows the number.

That is harmless for "440 Hz" in a field measured in hertz, but wrong as soon as the user picks another unit of the same kind. With a frequency parameter ranging from 0.1 to 10000 Hz, "1.5 kHz" passes the `ReadNumber` check and `StringToValue` yields 1.5. The user asks for 1500 Hz and gets a value near the bottom of the range. With a seconds parameter ranging from 0 to 10, "250 ms" is read as 250 and constrained to 10, which is forty times too long.

Pan has the same problem in another form. "30 L" gives 30, and on a range from -100 to 100 that is the right-hand side. The prompt even invites such input, because `PromptUserInput` can append the parameter's label to the text, so the user sees a unit and naturally edits it along with the number.

I want the conversion to sit between the `ReadNumber` check and the `StringToValue` call. At that point the number is known to exist, and `StringToValue` still does the final step, so negation, step rounding and limits apply to the converted number exactly as they do to a plain one. Calculating the plain value directly from `parsed` would mean repeating those rules here. Changing `StringToValue` itself would reach every other user of the parameter class, and those probably include text that comes from the host, so I leave that function alone.

For the units I use one table, `kUnitNames`, in which each spelling has a quantity and a size. The typed unit and the parameter's own unit are looked up in the same table, and the result is `number * typed->size / own->size`. Requiring the same quantity is what keeps this safe: "5 Hz" in a milliseconds field finds no time unit with that name, so the text goes through as it does today and means 5. I could refuse such text instead, but that would change an answer that users get now, and the need here is only to honour units that make sense.

The parameter's own unit comes from its label first and from `Unit()` only when the label is not in the table. The order matters, because a parameter can be declared as a frequency and still carry the label "kHz", and then the label says what its numbers mean. In the other direction, `InitDouble` defaults to `kUnitCustom`, so a parameter with the label "ms" may tell us its unit in no other way. A parameter for which neither source gives a known unit converts nothing.

The sizes are whole numbers wherever possible: time is counted in microseconds and intervals in cents. For "250 ms" in a seconds field the arithmetic is 250 * 1000 / 1000000, which is 0.25. Fractional sizes such as 0.001 are not exact in binary, and dividing one by another can leave a stray last digit in the converted text. Radians are the one size that cannot be a whole number of degrees.

Since `StringToValue` takes text, the converted number has to become text again. `std::to_chars` in fixed notation writes a dot whatever the locale and gives digits that read back as the same double, whereas `snprintf` would follow the desktop's decimal separator and bring back the comma that the function has just replaced. For "1.5 kHz" the text handed over is "1500". The 400-character buffer leaves room for the longest finite double in that notation.

Finding the unit means knowing where the number ends. `SuffixAfterNumber` accepts a sign, digits with an optional dot, and an exponent, but it counts the exponent only when digits follow the "e". So "1e3 Hz" has the suffix "Hz". Text without digits has no suffix at all, and text such as "2k5" leaves a suffix that matches no name. Both keep their present meaning.

Names are compared without regard to case, since users type "khz" and "KHZ" alike. For that reason I leave out spellings that would then be ambiguous: there is no "mHz" or "MHz", and "m" stands for metres only, with minutes written "min". The bare "k" is listed for frequencies and for sample counts, so "2k" works in both, while in a field of seconds it is still ignored.

Pan needs its own branch, because a side is a sign and not a factor. "L" or "left" gives the negative magnitude, so "30 L" and "-30 L" both mean -30. "R" needs no code, since the number already stands for that side. The branch applies only when the parameter's minimum is below zero; on a range that starts at 0 a negative number would just be constrained to the bottom. Decibels stay out of the table as well, because turning them into a linear gain is not a multiplication, and nothing here tells me reliably which of the two a gain parameter holds.

When the conversion changes nothing, `InOwnUnit` returns the text it was given, so "440 Hz" in hertz takes exactly the path it takes now. The same holds when the product overflows to infinity. It also means that a prompt showing the label can be confirmed without editing: the label finds its own entry and the ratio is 1. Fields opened by `CreateTextEntry` with a negative value index have no parameter, and their text still reaches `OnTextEntryCompletion` as typed.

Since `TypedValue` keeps its signature and the helpers live in the unnamed namespace, no caller has to adapt. The comments around the prompts need a few words, because they describe the text as holding nothing but a number. One limit remains: `GetTextEntryLength` defaults to 7 characters, which is enough for "1.5 kHz" but not for every long spelling, and a control that wants more can already raise it.

A test should open a text entry on a bound control and finish it through `SetControlValueAfterTextEdit`. For a frequency parameter it should expect 1500 from "1.5 kHz", "1,5khz" and "1.5k", and 440 from both "440" and "440 Hz". A seconds parameter should give 0.25 for "250 ms", and a pan from -100 to 100 should give -30 for "30 L" and 30 for "30 R". "5 Hz" in a milliseconds field should still give 5, a custom parameter with the label "ms" should take "0.5 s" as 500, and an empty text should leave the value where it was.

@@ -6,14 +6,22 @@
  * function and collects dirty rectangles, then Draw, which draws each control clipped to each
  * region. A menu or text entry records its control and value index until the completion handler
  * clears them, and every removal path clears them too.
+ *
+ * A value typed into a parameter's text field may carry a unit ("1.5 kHz", "250 ms", "30 L"). The
+ * table of unit names and the conversion to the parameter's own unit are at the top of the file;
+ * TypedValue applies them.
  */
 #include "gfx/ISurface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks/ThreadChecks.h"
 #include "gfx/IBubbleControl.h"
@@ -32,6 +40,69 @@
 
 namespace {
 
+// What a unit measures. A typed unit counts only for a parameter that measures the same.
+enum class EQuantity
+{
+  kTime,      // sizes in microseconds
+  kFrequency, // sizes in hertz
+  kInterval,  // sizes in cents
+  kAngle,     // sizes in degrees
+  kDistance,  // sizes in millimetres
+  kSamples    // sizes in samples
+};
+
+struct UnitName
+{
+  std::string_view name;
+  EQuantity quantity;
+  double size;
+};
+
+// The spellings understood after a typed number and in a parameter's label, compared without
+// regard to case. Sizes are whole numbers where possible, so that conversions stay exact: 250 ms
+// in seconds is 250 * 1000 / 1000000 = 0.25. Spellings that differ only by case (mHz and MHz) are
+// left out, and "m" is metres, never minutes.
+constexpr UnitName kUnitNames[] = {
+    {"us", EQuantity::kTime, 1.0},
+    {"\xC2\xB5s", EQuantity::kTime, 1.0}, // micro sign, UTF-8
+    {"\xCE\xBCs", EQuantity::kTime, 1.0}, // Greek mu, UTF-8
+    {"ms", EQuantity::kTime, 1000.0},
+    {"msec", EQuantity::kTime, 1000.0},
+    {"milliseconds", EQuantity::kTime, 1000.0},
+    {"s", EQuantity::kTime, 1000000.0},
+    {"sec", EQuantity::kTime, 1000000.0},
+    {"seconds", EQuantity::kTime, 1000000.0},
+    {"min", EQuantity::kTime, 60000000.0},
+    {"minutes", EQuantity::kTime, 60000000.0},
+    {"Hz", EQuantity::kFrequency, 1.0},
+    {"kHz", EQuantity::kFrequency, 1000.0},
+    {"k", EQuantity::kFrequency, 1000.0},
+    {"ct", EQuantity::kInterval, 1.0},
+    {"cent", EQuantity::kInterval, 1.0},
+    {"cents", EQuantity::kInterval, 1.0},
+    {"st", EQuantity::kInterval, 100.0},
+    {"semi", EQuantity::kInterval, 100.0},
+    {"semitone", EQuantity::kInterval, 100.0},
+    {"semitones", EQuantity::kInterval, 100.0},
+    {"oct", EQuantity::kInterval, 1200.0},
+    {"octave", EQuantity::kInterval, 1200.0},
+    {"octaves", EQuantity::kInterval, 1200.0},
+    {"deg", EQuantity::kAngle, 1.0},
+    {"degrees", EQuantity::kAngle, 1.0},
+    {"\xC2\xB0", EQuantity::kAngle, 1.0}, // degree sign, UTF-8
+    {"rad", EQuantity::kAngle, 180.0 / std::numbers::pi},
+    {"radians", EQuantity::kAngle, 180.0 / std::numbers::pi},
+    {"mm", EQuantity::kDistance, 1.0},
+    {"cm", EQuantity::kDistance, 10.0},
+    {"m", EQuantity::kDistance, 1000.0},
+    {"meters", EQuantity::kDistance, 1000.0},
+    {"metres", EQuantity::kDistance, 1000.0},
+    {"km", EQuantity::kDistance, 1000000.0},
+    {"samples", EQuantity::kSamples, 1.0},
+    {"smp", EQuantity::kSamples, 1.0},
+    {"k", EQuantity::kSamples, 1000.0},
+};
+
 // Like std::clamp, but defined for any limits.
 template <typename T>
 T ClampTo(T value, T lo, T hi)
@@ -45,6 +116,126 @@
 {
   // A steady clock, so frame times do not jump when the wall clock is changed.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// --- Typed units ---
+
+std::string_view Trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only; the other bytes of a UTF-8 text must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first unit of that name, among those of the quantity when one is given; null when none.
+const UnitName* FindUnit(std::string_view name, std::optional<EQuantity> quantity = std::nullopt)
+{
+  for (const UnitName& unit : kUnitNames)
+    if ((!quantity || unit.quantity == *quantity) && EqualsIgnoringCase(unit.name, name))
+      return &unit;
+  return nullptr;
+}
+
+// The unit that the parameter's plain values are in; null when it is none of the table's. The label
+// goes first: a frequency labelled "kHz" counts in kilohertz, and a custom parameter has only its
+// label to tell.
+const UnitName* OwnUnit(const IParam& param)
+{
+  if (const UnitName* labelled = FindUnit(Trimmed(param.GetLabel())))
+    return labelled;
+  switch (param.Unit())
+  {
+    case IParam::kUnitSeconds: return FindUnit("s");
+    case IParam::kUnitMilliseconds: return FindUnit("ms");
+    case IParam::kUnitSamples: return FindUnit("samples");
+    case IParam::kUnitDegrees: return FindUnit("deg");
+    case IParam::kUnitMeters: return FindUnit("m");
+    case IParam::kUnitFrequency: return FindUnit("Hz");
+    case IParam::kUnitOctaves: return FindUnit("oct");
+    case IParam::kUnitCents: return FindUnit("ct");
+    case IParam::kUnitSemitones: return FindUnit("st");
+    default: return nullptr;
+  }
+}
+
+// What follows the leading number, without blanks around it: "kHz" for "1.5 kHz". Empty when
+// nothing follows or the text does not start with a number.
+std::string_view SuffixAfterNumber(std::string_view text)
+{
+  text = Trimmed(text);
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+      ++at;
+  };
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.')
+  {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0)
+    return {};
+  // An "e" belongs to the number only when an exponent follows it.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+  {
+    const std::size_t exponentAt = at;
+    ++at;
+    skipSign();
+    if (skipDigits() == 0)
+      at = exponentAt;
+  }
+  return Trimmed(text.substr(at));
+}
+
+// A finite number in fixed notation, with a dot whatever the locale, in as many digits as it takes
+// to read the same number back.
+std::string NumberToText(double value)
+{
+  // The longest finite double in this notation stays below 400 characters.
+  char text[400];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The typed text, which starts with number, as text in the parameter's own unit: "1.5 kHz" gives
+// "1500" for a parameter in hertz. Text without a unit, with one that does not fit the parameter or
+// with the parameter's own comes back unchanged.
+std::string InOwnUnit(const IParam& param, const std::string& text, double number)
+{
+  const std::string_view suffix = SuffixAfterNumber(text);
+  if (suffix.empty())
+    return text;
+  double converted = number;
+  if (param.Unit() == IParam::kUnitPan)
+  {
+    // The left side is the negative one; "R" needs nothing, as the number already means right.
+    if (param.GetMin() < 0.0 && (EqualsIgnoringCase(suffix, "L") || EqualsIgnoringCase(suffix, "left")))
+      converted = -std::fabs(number);
+  }
+  else if (const UnitName* own = OwnUnit(param))
+  {
+    if (const UnitName* typed = FindUnit(suffix, own->quantity))
+      converted = number * typed->size / own->size;
+  }
+  if (converted == number || !std::isfinite(converted))
+    return text;
+  return NumberToText(converted);
 }
 
 } // namespace
@@ -785,7 +976,8 @@
 }
 
 // Enumerations and switches with value texts get a menu of those texts; everything else a text
-// field holding the value.
+// field holding the value, which the user may answer in another unit of the same kind (see
+// TypedValue).
 void ISurface::PromptUserInput(IControl& control, const IRECT& bounds, int valIdx)
 {
   const IParam* param = control.GetParam(valIdx);
@@ -811,6 +1003,8 @@
   }
   std::string current;
   param->GetDisplayForHost(param->GetValue(), false, current, false);
+  // A label shown here is the parameter's own unit when the text is read back, so confirming the
+  // text unedited converts nothing.
   if (control.GetPromptShowsParamLabel())
   {
     current += ' ';
@@ -831,7 +1025,8 @@
 {
   mInTextEntry = &control;
   mTextEntryValIdx = valIdx;
-  // A negative value index gives a parameter index of -1: the field is tied to no parameter.
+  // A negative value index gives a parameter index of -1: the field is tied to no parameter, and
+  // its text later reaches the control as typed, with any unit still in it.
   const int paramIdx = valIdx < 0 ? -1 : control.GetParamIdx(valIdx);
   if (ITextEntryControl* textEntry = mControls.GetTextEntry())
     textEntry->CreateTextEntry(paramIdx, text, bounds, control.GetTextEntryLength(), str ? str : "");
@@ -852,7 +1047,7 @@
   if (!str)
     str = "";
   // Without a parameter the raw text goes to the control. With one, text that gives no value is
-  // dropped and the value stays as it was.
+  // dropped and the value stays as it was; a unit in the text is already converted in plain.
   const IParam* param = valIdx < 0 ? nullptr : control->GetParam(valIdx);
   if (!param)
   {
@@ -865,8 +1060,11 @@
 }
 
 // What a user types into a value field: one of the parameter's value texts, or a number whose
-// decimal separator may be a comma (as the desktop's locale may have taught the user). A field
-// emptied, or holding no number, leaves the value as it was rather than setting the minimum.
+// decimal separator may be a comma (as the desktop's locale may have taught the user). A unit of
+// the parameter's kind after the number is converted to the parameter's own: "1.5 kHz" sets 1500
+// in hertz, "250 ms" sets 0.25 in seconds, and "30 L" sets -30 on a pan. Any other text after the
+// number is ignored. A field emptied, or holding no number, leaves the value as it was rather than
+// setting the minimum.
 bool ISurface::TypedValue(const IParam& param, const char* str, double& plain)
 {
   if (param.MapDisplayText(str, &plain))
@@ -875,11 +1073,12 @@
   // Every comma becomes a dot: "1,5" gives "1.5".
   std::replace(number.begin(), number.end(), ',', '.');
   double parsed = 0.0;
-  // ReadNumber only checks that the text is a number; the parameter's own StringToValue does the
-  // conversion.
+  // ReadNumber checks that there is a number and gives the one that a typed unit scales. The
+  // parameter's own StringToValue still makes the plain value, so its display sign, step and
+  // limits apply to a converted number as to any other.
   if (!ReadNumber(number.c_str(), parsed))
     return false;
-  plain = param.StringToValue(number.c_str());
+  plain = param.StringToValue(InOwnUnit(param, number, parsed).c_str());
   return true;
 }
 
